The profile field table repeats facts that are kept elsewhere, and nothing compares the two. A row's size, value type and PROFILES field number must agree with the data dictionary, and the sizes of the comment, compound and path buffers are typed a second time, with only a comment asking for both to be changed together. A slip in a row compiles and then stores values wrongly at run time. Such a slip should stop the build with a message that says what is wrong, and each buffer size should be stated once. Lookups and stored values must stay as they are.

The table is a hand-typed list of numbers, and most of them repeat something. In the `creator` row, 9 is the size and 27 is the PROFILES field, and the data dictionary gives a length for that same field. The `path` row carries 140, and `OwnBuffers` carries another 140 for the array that holds the text. None of these pairs is compared, so they agree only because someone typed them carefully.

The buffers admit the problem themselves. The comment in `OwnBuffers` says that the three sizes repeat those of the Comment, Compound and path rows, and it ends with a request to change both places together. A comment like that is a rule the compiler could enforce, or better, a rule that need not exist. The cut in `PackText` uses the row's size and the copy goes into the array, so the terminating NUL depends on both numbers being the same.

Take the `path` row as a first example. If its 140 becomes 200 and the array is forgotten, the present lines compile. The text is then cut to 199 characters while the array still has 140. Under the new lines the array is declared with `OwnBufferSize(OwnBuffer::kPath)`, which reads the row, so it becomes 200 as well. With today's numbers the three arrays come out as 3000, 140 and 140, exactly as they are now.

The `creator` row serves as a second example. The dictionary gives field 27 a length of 9, so the row's 9 is right. If somebody types 10, the present lines compile, and the row promises one character more than the record can hold. Under the new lines `RowFitsItsPlace` compares 10 with 9 and answers false, so the build stops with the message about a row that does not fit its PROFILES field or buffer.

I considered taking the sizes from the dictionary and dropping them from the rows. That would remove the repetition for fields in the record, but `ProfileField` has a `size` member that the header declares and `ProfileFieldTable` hands out. Rows with their own buffer need a size in any case, because they have no dictionary field. Keeping the column and proving it leaves the table readable and leaves the interface alone.

A check at run time is the other candidate, for example on the first call of `FindField`. It would cost a little in every run and would tell the operator about a mistake that only a programmer can mend. The table is already `constexpr`, and the dictionary's compiled field list is `constexpr` too, so the comparison can be finished before the program exists. The dictionary header already proves its own layouts with `static_assert`, so this follows a habit of the code base.

The value type needs some care. A date row must land on a date field and a long row on an unsigned number, but text and code rows cannot be tied to one letter each. `ArcDir` is a code in a mixed-case field, and `Location` is a text in an upper-case one. A stricter rule would refuse rows that exist today, so `TypeFitsLetter` accepts either text letter for both types. Changing those rows to suit a stricter rule would change what is stored, which is not wanted here.

`TypeFitsLetter` compares the whole type for everything but custom fields. The low byte has a meaning only there, so a stray bit in the low byte of a text or code row falls through to `default` and is refused. For custom rows the number in the low byte must lie between 1 and `kCustomFieldCount`, and the profile field must be the one that belongs to that number. `CustomRowsAreComplete` then counts the rows, so a forgotten custom field is found as well as a misnumbered one.

The two masks get names, `kKindBits` and `kCustomNumberBits`, because the checks and `PackField` must split the type in the same way. The values are the same 0xFF00 and 0xFF as before, so the `switch` takes the same branches and `n` has the same value. Leaving the literals in `PackField` and repeating them in the checks would create the very kind of pair that I want to get rid of.

Rows with their own buffer follow a different rule, since they have no place in the record to compare with. They must have profile field 0, must be plain text and must have room for at least one character and the NUL. Requiring plain text matters because `PackText` always cuts a text, whereas a code that names a record is kept whole. `OwnBufferSize` answers 0 for a buffer without a row, so I also assert that all three buffers have one. Otherwise a removed row would quietly give an empty array.

`FindField` answers the first row whose name matches, so a second row with the same name could never be reached. `RowsAreDistinct` therefore compares the names without regard to case: a row called "Creator" next to "creator" would be refused. The same loop refuses two rows that share a PROFILES field or a buffer. The comparison folds only ASCII letters, because `UpperText` cannot run at compile time. The names in the table are plain ASCII, so that is enough for them.

A row can also name a code check that never runs. `PackText` applies the check only to codes, so a check on a text or date row would look like protection and do nothing. `RowFitsItsPlace` refuses that combination. I put it in the same function because it is one more fact about a single row, while the comparisons between rows stay in a loop of their own. That keeps the number of messages small and still tells the reader which kind of mistake to look for.

Nothing changes for callers. The mail import calls `FindField` with its mask and passes the index to `PackField`, and row order, names, masks and sizes are untouched. The log texts and result codes are not affected either. The only new dependency is a direct include of the dictionary data, which probably reaches this code already through the record layout header. Including it by name is right, because the checks use its tables directly.

As for tests, the assertions are themselves the test of the table, and they run in every build. The existing cases for lookup and packing should pass unchanged, since they exercise the same rows. If I wanted one more run-time case, it would store a path longer than 139 characters and expect `OwnBufferText` to give back exactly 139, which pins the link between the row's size and the array. Proving that a bad row fails to compile is best done by hand, by altering a size or a field number briefly and reading the message.

@@ -15,6 +15,7 @@
 #include <string>
 
 #include "core/byte_order.h"
+#include "core/dictionary_data.h"
 #include "core/record_fields.h"
 #include "mailimport/code_checks.h"
 #include "mailutil/control_record.h"
@@ -35,6 +36,10 @@
 // Date and custom values are cut to this length before they are converted to display text.
 constexpr std::size_t kMaxConvertedValue = 80;
 
+// The two parts of a field's type: the kind of value and, for custom fields, the field's number.
+constexpr std::uint16_t kKindBits = 0xFF00;
+constexpr std::uint16_t kCustomNumberBits = 0x00FF;
+
 // The low byte of the type carries the custom field's number, which PackField takes out again. The
 // profile field is 9 + n, so Custom01 is field 10 and custom16 is field 25, just below datecreated
 // at 26.
@@ -44,7 +49,8 @@
 // The row's position is the index that FindField answers and PackField takes. Text and code sizes
 // count the terminating NUL. The number before the check is the mask: a caller whose mask shares a
 // bit with it may not set the field. Rows with a buffer of their own have profile field 0, which
-// is not used.
+// is not used, and their size is also the size of the buffer. The checks below the table compare
+// the rows with the data dictionary, so a wrong size or field number does not compile.
 constexpr std::array<ProfileField, 37> kFields{{
     {"creator", kCodeType, 9, 27, OwnBuffer::kNone, 0, CodeCheck::kUser},
     {"type", kCodeType, 9, 5, OwnBuffer::kNone, 0, CodeCheck::kDocumentType},
@@ -75,15 +81,100 @@
 
 #undef QL_CUSTOM
 
+// The size in the row that has this buffer, 0 when no row has it. Not meant for kNone, which most
+// rows share.
+constexpr std::size_t OwnBufferSize(OwnBuffer which) {
+  for (const ProfileField& field : kFields) {
+    if (field.buffer == which) return field.size;
+  }
+  return 0;
+}
+
+// ---- compile-time checks of the table ----
+
+namespace table_checks {
+
+// Whether a value of this type may go into a dictionary field with this type letter. Texts and
+// codes take either text letter: ArcDir is a code in a mixed-case field, Location a text in an
+// upper-case one. Custom slots are compiled in as upper-case text whatever the dataset makes them.
+constexpr bool TypeFitsLetter(std::uint16_t type, char letter) {
+  if ((type & kKindBits) == kCustomType) return letter == core::field_type::kUpperText;
+  // The whole type is compared, so a low byte other than 0 is refused here.
+  switch (type) {
+    case kTextType:
+    case kCodeType: return letter == core::field_type::kUpperText || letter == core::field_type::kText;
+    case kDateType: return letter == core::field_type::kDate;
+    case kLongType: return letter == core::field_type::kUnsigned;
+    default: return false;
+  }
+}
+
+constexpr bool RowFitsItsPlace(const ProfileField& field) {
+  // PackText checks codes only; a check on any other row would never run.
+  if (field.check != CodeCheck::kNone && field.type != kCodeType) return false;
+  // Only plain text, which PackText always cuts to the row's size.
+  if (field.buffer != OwnBuffer::kNone) {
+    return field.profileField == 0 && field.type == kTextType && field.size >= 2;
+  }
+  if ((field.type & kKindBits) == kCustomType) {
+    const int n = field.type & kCustomNumberBits;
+    if (n < 1 || n > kCustomFieldCount) return false;
+    if (field.profileField != profile_field::kFirstCustom + n - 1) return false;
+  }
+  const core::TableDef& profiles = core::kTables[core::kProfiles];
+  if (field.profileField < profiles.firstField || field.profileField > profiles.lastField) return false;
+  const core::FieldDef& place = core::kCompiledFields[static_cast<std::size_t>(field.profileField - 1)];
+  return field.size == place.length && TypeFitsLetter(field.type, place.type);
+}
+
+// UpperText cannot run at compile time; the names are plain ASCII, so folding A to Z is enough.
+constexpr char FoldLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldLetter(x) == FoldLetter(y); });
+}
+
+// FindField answers the first row of a name, so a second one could never be reached.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+      const ProfileField& a = kFields[i];
+      const ProfileField& b = kFields[j];
+      if (a.profileField == b.profileField && a.buffer == b.buffer) return false;
+      if (SameName(a.name, b.name)) return false;
+    }
+  }
+  return true;
+}
+
+// Together with the two checks above, the right count means that each number has its row.
+constexpr bool CustomRowsAreComplete() {
+  int count = 0;
+  for (const ProfileField& field : kFields) {
+    if ((field.type & kKindBits) == kCustomType) ++count;
+  }
+  return count == kCustomFieldCount;
+}
+
+static_assert(std::all_of(kFields.begin(), kFields.end(), RowFitsItsPlace),
+              "a row does not fit its PROFILES field or buffer");
+static_assert(RowsAreDistinct(), "two rows share a name or a place");
+static_assert(CustomRowsAreComplete(), "a custom field has no row");
+static_assert(OwnBufferSize(OwnBuffer::kComment) > 0 && OwnBufferSize(OwnBuffer::kCompound) > 0 &&
+                  OwnBufferSize(OwnBuffer::kPath) > 0,
+              "a buffer has no row");
+
+}  // namespace table_checks
+
 // The three buffers of their own, made together on the first use of any of them and kept
 // for the run.
 struct OwnBuffers {
-  // The three sizes repeat those of the Comment, Compound and path rows. PackText cuts to the
-  // row's size less one, so at most 2999 characters of comment go in and a NUL always follows;
-  // change both places together.
-  std::array<char, 3000> comment{};
-  std::array<char, 140> compound{};
-  std::array<char, 140> path{};
+  // The sizes are those of the Comment, Compound and path rows. PackText cuts to the row's size
+  // less one, so a NUL always follows the text.
+  std::array<char, OwnBufferSize(OwnBuffer::kComment)> comment{};
+  std::array<char, OwnBufferSize(OwnBuffer::kCompound)> compound{};
+  std::array<char, OwnBufferSize(OwnBuffer::kPath)> path{};
 };
 
 std::unique_ptr<OwnBuffers>& Buffers() {
@@ -194,12 +285,12 @@
   if (index < 0 || static_cast<std::size_t>(index) >= kFields.size()) return kResultFail;
   const ProfileField& field = kFields[static_cast<std::size_t>(index)];
   // The high byte is the kind of value; the low byte matters only for custom fields.
-  switch (field.type & 0xFF00) {
+  switch (field.type & kKindBits) {
     case kTextType:
     case kCodeType: return PackText(profile, field, value, log);
     case kDateType: return PackDate(profile, field, value, log);
     case kCustomType: {
-      const int n = field.type & 0xFF;
+      const int n = field.type & kCustomNumberBits;
       return StoreCustomField(CustomFieldSlot(profile, n), n, ToDisplayText(value.substr(0, kMaxConvertedValue)),
                               {}, log);
     }
